When a second run is set for comparison, the label at the mouse gives the value of both runs, each in the colour of its curve. The box for the pinned cursors A and B still gives the first run's figures alone, so the two runs cannot be compared over a pinned span. With a comparison that has points, that box should list both runs' figures in their curves' colours and stay current when the comparison changes. Where both do not fit the picture's height, the first run's alone should stay. Without a comparison, nothing should change.

DrawCursors treats its two kinds of text unevenly. The hover label walks over run_ and comparison_ and adds one line for each run that has a nearest point, blue for the run and kComparisonColour for the comparison. The pinned figures come from a single call, PinnedCursorLines(cursors, run_, decimals_, unit_), so comparison_ never reaches that box. Somebody who pins A and B to compare two operators over a span gets the figures of one of them, with nothing in the box to say whose they are.

PinnedCursorLines takes any CurveSeries, so the figures of the second run are one more call with comparison_. The cursors, decimals_ and unit_ are the same for both calls, because both series hold the same quantity. The real work lies in the cache, the colours and the size of the box.

The cache matters first. pinned_ is worked out again only when A, B or the table of run_ differ from the stored ones, because the figures take a pass over the points. If the comparison's lines join that cache, a change of comparison must invalidate it. Take A at 6 and B at 12 hours, already drawn, followed by SetComparison with another table: the three stored fields still match, so the box would keep its old lines until a cursor moved. I therefore clear pinned_ in SetComparison, after the early return for an unchanged table. LoadCurve probably needs nothing, since a new curve has to clear the cache already.

I could instead compare the comparison's table in the condition, the way run_.Table() is compared. That needs another field in the struct behind pinned_, which is declared in the header, and I want to leave the class's declaration alone. Clearing at the one place where the table is replaced has the same effect. Calling PinnedCursorLines for the comparison outside the cache would also avoid the field, but it would bring back a pass over a long run at every mouse move, which the existing comment sets out to avoid.

The cache holds one vector of strings, yet drawing has to know where the second run's lines begin in order to colour them. I put an empty string between the two groups. A line of PinnedCursorLines describes a cursor or a span, so an empty one should not occur by itself, and a comment records that assumption. The alternative of halving the vector relies on both runs giving the same number of lines, which I do not want to assume when one run may end before a cursor. The marker is used only to split the list and is never drawn.

For the colours I follow the hover label: blue for the run and kComparisonColour for the comparison. With a single run the pinned lines stay black, as they are today, because there is nothing to tell apart. A comparison that has no points for this quantity is treated like no comparison: comparison.Count() is 0, the second call is skipped, no marker is stored, and the text stays black.

The textBox lambda already accepts colours, but as a second vector that runs parallel to the lines. Once LinesWithin may break a line into several, keeping two vectors in step becomes fragile. I prefer a small BoxLine that holds a text with its colour, plus free functions that measure and draw a box. The pinned code currently repeats the lambda's width and height sums in order to fill pinnedBox_. With one BoxSize, the rectangle that is drawn and the one that is reported are the same object. The lambda's comment also promises that the box is kept inside the plot, which the lambda does not do, so that comment goes too.

The geometry of the hover label must not move. Today textBox receives x + 4 and, in the right half of the plot, subtracts the text width and 6 from it. The new code takes x + 4 minus the width of BoxSize, which is the text width plus twice a padding of 3, so the result is identical. The vertical padding of 1 above and below gives the same 2 pixels that the lambda adds to the height.

Height is the new constraint, because two groups take about twice the lines. Suppose the font height is 15, each run gives four lines that need no breaking, and plot_.bottom is 246. Today the box is 4 * 15 + 2 = 62 pixels high and starts at y 182. With a comparison that has points, it becomes 8 * 15 + 2 = 122 pixels high and starts at y 122, with four blue lines above four dark green ones. Without a comparison it is still 62 pixels high at y 182, in black.

In a small window the second group may not fit. With plot_.bottom at 100 and the same lines, 98 pixels are available above the box's bottom edge and 122 are needed. The present clamp, std::max(0, ...), would start the box at y 0 and let it run down past the plot's bottom edge. I would rather drop the comparison's group as a whole: the box is then 62 pixels high and starts at y 36. The remaining lines stay blue, so it is still clear which run they describe. Cutting the second group part way would leave figures that look complete and are not.

The width is handled as before. Both groups go through LinesWithin with the picture's width less the two margins and the padding of 6, so the limit has the same value as now. The box is as wide as the widest line of either group, and x is clamped by the same expression. Breaking each group separately also means that the empty marker never reaches LinesWithin, so I need not care what it does with an empty line.

The cursor may lie past the end of one run, for example when the comparison is shorter. NearestPoint gives nothing there, and the hover label skips that run. For the pinned lines I rely on PinnedCursorLines to cope with a time that has no nearest point. It probably does, because A and B are shared by all curve windows and can already lie outside the points of run_, but it is worth checking with a short comparison run.

Callers notice the change only where a comparison is set. The curve window and the printing code both call DrawCursors, so a printout carries the same two groups as the screen. PinnedBox grows with the text, which is right for anything that needs to know the area the figures cover. The taller box hides more of the plot, but its white fill keeps the alpha of 150, so the curves beneath still show through.

A test should draw a chart with A and B pinned and note the height of PinnedBox. It should then set a comparison with points and expect a higher box after the next DrawCursors with the same cursors, which pins down the clearing of the cache. Setting the comparison back to nullptr should bring back the first rectangle. A low picture should show that the box falls back to the run's figures instead of running past its bottom edge. A comparison without points for the quantity should leave the rectangle as it is without one.

@@ -27,6 +27,80 @@
 
 // The curve of a second run to compare with: dark green.
 const QColor kComparisonColour(0, 100, 0);
+
+// Room between the text of a label box and the box's edge, in pixels: at each side, and above and
+// below.
+constexpr int kBoxPaddingX = 3;
+constexpr int kBoxPaddingY = 1;
+
+// A line of a label box and the colour it is written in.
+struct BoxLine {
+    std::string text;
+    QColor colour;
+};
+
+int TextWidth(const QFontMetrics& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The size of the label box around lines.
+QSize BoxSize(const QFontMetrics& metrics, const std::vector<BoxLine>& lines) {
+    int width = 0;
+    for (const BoxLine& line : lines) width = std::max(width, TextWidth(metrics, line.text));
+    return QSize(width + 2 * kBoxPaddingX,
+                 metrics.height() * static_cast<int>(lines.size()) + 2 * kBoxPaddingY);
+}
+
+// Writes lines on a white box, translucent so the curve beneath still shows.
+void DrawBox(QPainter& painter, const QRect& box, const std::vector<BoxLine>& lines) {
+    painter.fillRect(box, QColor(255, 255, 255, 150));
+    int top = box.top() + kBoxPaddingY;
+    for (const BoxLine& line : lines) {
+        painter.setPen(line.colour);
+        TextOut(painter, box.left() + kBoxPaddingX, top, QString::fromStdString(line.text));
+        top += painter.fontMetrics().height();
+    }
+}
+
+// The pinned figures of run and, when comparison has points, an empty line and the figures of
+// comparison. Each line of PinnedCursorLines holds text, so the empty one marks where the second
+// run starts.
+std::vector<std::string> PinnedLinesOfRuns(const CurveCursors& cursors, const CurveSeries& run,
+                                           const CurveSeries& comparison, int decimals,
+                                           const std::string& unit) {
+    std::vector<std::string> lines = PinnedCursorLines(cursors, run, decimals, unit);
+    if (lines.empty() || comparison.Count() == 0) return lines;
+    lines.emplace_back();
+    for (std::string& line : PinnedCursorLines(cursors, comparison, decimals, unit)) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of PinnedLinesOfRuns broken to the width of room: black for one run, in the colours
+// of the curves for two. The comparison's are left out when both runs need more height than room
+// has.
+std::vector<BoxLine> PinnedBoxLines(const std::vector<std::string>& lines, QSize room,
+                                    const QFontMetrics& metrics) {
+    const auto textWidth = [&metrics](std::string_view text) { return TextWidth(metrics, text); };
+    std::vector<BoxLine> shown;
+    const auto add = [&](auto from, auto to, const QColor& colour) {
+        const std::vector<std::string> part(from, to);
+        for (const std::string& text :
+             LinesWithin(part, room.width() - 2 * kBoxPaddingX, textWidth)) {
+            shown.push_back({text, colour});
+        }
+    };
+    const auto gap = std::find(lines.begin(), lines.end(), std::string());
+    const bool bothRuns = gap != lines.end();
+    add(lines.begin(), gap, bothRuns ? Qt::blue : Qt::black);
+    if (!bothRuns) return shown;
+    const std::size_t runLines = shown.size();
+    add(gap + 1, lines.end(), kComparisonColour);
+    if (BoxSize(metrics, shown).height() > room.height()) shown.resize(runLines);
+    return shown;
+}
 
 // Used both for the axis labels and, in DrawAxes, to measure the widest label texts when fitting
 // the label font.
@@ -95,6 +169,8 @@
     // The same table again leaves the axes and ranges as they are.
     if (otherRun.get() == comparison_.Table()) return;
     comparison_ = CurveSeries(std::move(otherRun), RunTable::QuantityIndex(curveTag_));
+    // The pinned figures cover the comparison too: the next DrawCursors works them out again.
+    pinned_ = {};
     // With no run loaded only the series is kept; the ranges are set at the next LoadCurve.
     if (run_.Table() == nullptr) return;
     SetLoadedRanges();
@@ -322,25 +398,6 @@
     const auto shown = [this](const std::optional<double>& hours) {
         return hours && *hours >= timeAxis_.Min && *hours <= timeAxis_.Max;
     };
-    // Lines of text on a white box with their top-left corner at (x, y), kept inside the plot.
-    // Lines of text in their colours (black where none is given) on a white box.
-    const auto textBox = [&](int x, int y, const std::vector<std::string>& lines, bool leftOfX,
-                             const std::vector<QColor>& colours = {}) {
-        int width = 0;
-        for (const std::string& line : lines) {
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-        }
-        // leftOfX puts the box's right edge at x instead of its left edge.
-        const QRect box(leftOfX ? x - width - 6 : x, y, width + 6,
-                        metrics.height() * static_cast<int>(lines.size()) + 2);
-        // Translucent, so the curve beneath the label still shows.
-        painter.fillRect(box, QColor(255, 255, 255, 150));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            painter.setPen(i < colours.size() ? colours[i] : QColor(Qt::black));
-            TextOut(painter, box.left() + 3, box.top() + 1 + static_cast<int>(i) * metrics.height(),
-                    QString::fromStdString(lines[i]));
-        }
-    };
     const auto line = [&](double hours, const QPen& pen, const std::string& name) {
         const int x = XOfHours(hours);
         painter.setPen(pen);
@@ -353,50 +410,46 @@
     if (shown(cursors.hover)) {
         line(*cursors.hover, QPen(Qt::darkGray, 0, Qt::DashLine), {});
         // The time, then the value of each run in the colour of its curve.
-        std::vector<std::string> label = {ElapsedText(*cursors.hover)};
-        std::vector<QColor> colours = {Qt::black};
+        std::vector<BoxLine> label = {{ElapsedText(*cursors.hover), Qt::black}};
         for (const auto& [series, colour] :
              {std::pair(&run_, QColor(Qt::blue)), std::pair(&comparison_, kComparisonColour)}) {
-            // Only a run with a nearest point adds a line, so each line keeps its run's colour.
+            // Only a run with a nearest point adds a line.
             if (const auto point = series->NearestPoint(*cursors.hover)) {
-                label.push_back(ValueWithUnit(series->Value(*point), decimals_, unit_));
-                colours.push_back(colour);
+                label.push_back({ValueWithUnit(series->Value(*point), decimals_, unit_), colour});
             }
         }
         const int x = XOfHours(*cursors.hover);
+        const QSize size = BoxSize(metrics, label);
         // In the plot's right half the label goes to the left of the hover line so it stays inside
         // the picture.
-        textBox(x + 4, plot_.top + 2, label, x > (plot_.left + plot_.right) / 2, colours);
+        const bool leftOfLine = x > (plot_.left + plot_.right) / 2;
+        const QPoint corner(leftOfLine ? x + 4 - size.width() : x + 4, plot_.top + 2);
+        DrawBox(painter, QRect(corner, size), label);
     }
     // The figures between A and B take a pass over the points: they are worked out again only
     // when A or B move, not at every move of the mouse.
     if (pinned_.a != cursors.a || pinned_.b != cursors.b || pinned_.table != run_.Table()) {
         pinned_ = {cursors.a, cursors.b, run_.Table(),
-                   PinnedCursorLines(cursors, run_, decimals_, unit_)};
+                   PinnedLinesOfRuns(cursors, run_, comparison_, decimals_, unit_)};
     }
     pinnedBox_ = {};
     if (!pinned_.lines.empty()) {
         // In a small window the figures go on over more lines, and the box stays inside the
         // picture: from the plot's left edge when there is room, from the picture's otherwise.
-        const auto width = [&metrics](std::string_view text) {
-            return metrics.horizontalAdvance(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        };
-        const std::vector<std::string> pinned =
-            LinesWithin(pinned_.lines, bitmapWidth_ - 2 * kBoxMargin - 6, width);
-        int boxWidth = 0;
-        for (const std::string& line : pinned) boxWidth = std::max(boxWidth, width(line));
-        boxWidth += 6;
-        const int boxHeight = metrics.height() * static_cast<int>(pinned.size()) + 2;
+        // The box's bottom sits 2 pixels above the plot's bottom edge.
+        const int bottom = plot_.bottom - 2;
+        const std::vector<BoxLine> pinned =
+            PinnedBoxLines(pinned_.lines, QSize(bitmapWidth_ - 2 * kBoxMargin, bottom), metrics);
+        const QSize size = BoxSize(metrics, pinned);
         // The box starts 4 pixels right of the plot's left edge, shifted left to keep its right
         // edge a margin inside the picture, but never past x 0.
-        const int x = std::max(0, std::min(plot_.left + 4, bitmapWidth_ - kBoxMargin - boxWidth));
-        // Its bottom sits 2 pixels above the plot's bottom edge, but the box never starts above
-        // the picture's top.
-        const int y = std::max(0, plot_.bottom - 2 - boxHeight);
-        textBox(x, y, pinned, false);
+        const int x =
+            std::max(0, std::min(plot_.left + 4, bitmapWidth_ - kBoxMargin - size.width()));
+        // It never starts above the picture's top.
+        const int y = std::max(0, bottom - size.height());
         // Kept for PinnedBox.
-        pinnedBox_ = QRect(x, y, boxWidth, boxHeight);
+        pinnedBox_ = QRect(QPoint(x, y), size);
+        DrawBox(painter, pinnedBox_, pinned);
     }
     painter.restore();
 }
